The agenda popup tests recognise the period on display by its chairs line, and no test compares the speaker rows in the popup with that period's speakers. A popup that kept rows of the previous period, lost some, or ignored a changed speaker list in a later answer would go unnoticed. Please cover the rows the popup shows when it opens, after another period is chosen and after going back, after a later answer changes the speakers of the period on display, and after the period is cleared. Include periods without speakers and a changed speaker order.

The comment at the top of the tests says what they cover: which period the popup opens on, how the period box behaves, the information lines of a period and the text of each speaker row by display style. Between the last two there is a gap. A single row is checked for its text, and a period is checked for its information lines, but nothing compares the set of rows in the popup with the speakers of the period that it should display.

The helper that identifies the displayed period ends by returning the text of its chairs label, or "<no chairs line>" when that label is missing. This is enough to tell two periods apart, but it says nothing about the part below the header. AgendaViewItem is documented as the information lines above one row per speaker, so the rows are the larger part of what a participant reads, and they deserve a direct check.

The case that the chairs line cannot detect at all is a later answer for the same period. AgendaViewWidget promises that a repeated answer replaces the periods shown so far. Suppose period 5 is on display with the speaker "A1", and a new answer brings period 5 with "A1" and "A2". The chairs text is the same before and after, so a comparison of chairs passes whether or not the second row appears. A comparison of the speaker names expects the list "A1", "A2", and it fails if the popup still shows only "A1".

I want the expected values to be readable in the data table, so each column is a QStringList of names, and the same list both builds the period and serves as the expectation. A small helper, periodWithSpeakers, takes an id and the names and inserts one speech per name under the keys 0, 1, 2 and so on. This matches the documentation of Period::speakers, which is keyed by position in the array and not by speaker id.

For reading the rows back I choose the label labelSpeakers instead of the title. The title of a speech is a rich-text paragraph, so every expected value would need that wrapper. The speakers line is plain text, and with an empty unit it should consist of the name alone. The new shownSpeakers therefore collects this label from every AgendaSpeakerItem below the popup and returns "<no speakers line>" for a row that lacks it, in the same way as the chairs helper does for its own label.

The search starts at the popup and not at the current AgendaViewItem, and that is deliberate. If an old item survived a switch, its rows would still be found and would make the list too long. Starting from the first item would hide exactly this fault. The order of the list is the order in which the rows become children of their parent, which is probably the order of the keys, because a QMap is iterated by key.

I considered giving speakers to every period that the existing tests build and adding a row comparison to each of them. That would spread one concern over several tests, and the row counts would be the same everywhere unless each test got its own numbers. A separate data-driven test keeps the existing expectations as they are and makes the interesting combinations visible side by side. It sits directly after switchingPeriods, whose subject is closest.

The test walks through one sequence. The popup opens on period 5, because neither period is in progress, and its rows must equal the first list. Choosing index 1 must give the second list, and choosing index 0 must give the first one again. Only then does the later answer arrive, so the period whose speakers change is the one on display. Finally clearPeriod must leave no row, which complements the neighbouring check that no AgendaViewItem remains.

The table covers growth and shrinkage in both directions. With the first list "A1", the second "B1", "B2", "B3" and the later one "A1", "A2", leftovers would show up as surplus names. With "A1", "A2", "A3" followed by a later answer of "A3" alone, a popup that only appends or overwrites rows would fail. One case changes "A1", "A2" into "A2", "A1", which has the same number of rows, so a mere count would pass and only the ordered comparison notices. Empty lists stand once for the second period and once for the first, where a later answer then brings the first row.

The later answer is emitted on the kernel thread and followed by a flush, so it reaches the popup through the queued delivery that the real service uses. I also compare the box index with 0 after it, because otherwise a wrong selection would look like a wrong list of rows. Apart from the two helpers and the new test, only the opening comment needs to change, so that its summary includes the speaker rows of a period. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The agenda popup on the shared fakes: which period it opens on, how the
-// period box behaves, the information lines of a period and the text of each
-// speaker row by display style.
+// period box behaves, the information lines and the speaker rows of a period
+// and the text of each speaker row by display style.
 
 #include "meeting/panels/agendaspeakeritem.h"
 #include "meeting/panels/agendaviewitem.h"
@@ -58,6 +58,17 @@
     return s;
 }
 
+// A period with one speech per name, keyed by position. The speeches have no unit, so the speakers
+// line of each row is the bare name.
+Period periodWithSpeakers(uint32_t id, const QStringList &names)
+{
+    Period p = period(id);
+    for (int i = 0; i < names.size(); ++i) {
+        p.speakers.insert(uint32_t(i), speaker(0, QStringLiteral("Talk"), names.at(i), ""));
+    }
+    return p;
+}
+
 // The wrapper that the rich-text labels put around their content. The argument goes in unescaped,
 // so an expected text with markup has to be passed in its escaped form.
 QString para(const QString &html)
@@ -89,6 +100,18 @@
     }
     auto *label = items.first()->findChild<QLabel *>(QStringLiteral("labelChairs"));
     return label ? label->text() : QStringLiteral("<no chairs line>");
+}
+
+// The speakers line of every row in the popup. The search starts at the popup and not at the item
+// on display, so rows left over from an earlier period are listed too.
+QStringList shownSpeakers(AgendaViewWidget *widget)
+{
+    QStringList names;
+    for (AgendaSpeakerItem *row : widget->findChildren<AgendaSpeakerItem *>()) {
+        auto *label = row->findChild<QLabel *>(QStringLiteral("labelSpeakers"));
+        names << (label ? label->text() : QStringLiteral("<no speakers line>"));
+    }
+    return names;
 }
 
 QString loadStyleSheet()
@@ -178,6 +201,8 @@
     void failedAnswerLeavesPopupEmpty();
     void repeatedAnswerReplacesList();
     void switchingPeriods();
+    void shownSpeakerRows_data();
+    void shownSpeakerRows();
     void comboBoxClicks_data();
     void comboBoxClicks();
     void closeDeletes();
@@ -423,6 +448,53 @@
     QCOMPARE(shownChairs(popup), QStringLiteral("C5"));
     popup->clearPeriod();
     QCOMPARE(popup->findChildren<AgendaViewItem *>().size(), 0);
+}
+
+// The speakers of the first period, of the second one, and of the first after a later answer.
+void tst_AgendaView::shownSpeakerRows_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("updated");
+
+    QTest::newRow("later answer adds a speaker")
+        << QStringList{"A1"} << QStringList{"B1", "B2", "B3"} << QStringList{"A1", "A2"};
+    QTest::newRow("later answer drops speakers")
+        << QStringList{"A1", "A2", "A3"} << QStringList{"B1"} << QStringList{"A3"};
+    // The number of rows stays the same here, so only their order tells the answers apart.
+    QTest::newRow("second without speakers, later answer swaps two")
+        << QStringList{"A1", "A2"} << QStringList() << QStringList{"A2", "A1"};
+    QTest::newRow("first without speakers until the later answer")
+        << QStringList() << QStringList{"B1"} << QStringList{"A1"};
+}
+
+// The popup shows the rows of the current period and no others.
+void tst_AgendaView::shownSpeakerRows()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, updated);
+
+    m_fakes->roomBiz()->setPeriods(
+        {{5, periodWithSpeakers(5, first)}, {9, periodWithSpeakers(9, second)}});
+    AgendaViewWidget *popup = openPopup();
+    auto *box = popup->findChild<QScheduleComboBox *>(QStringLiteral("cbBoxPeriods"));
+    QCOMPARE(shownSpeakers(popup), first);
+    box->setCurrentIndex(1);
+    QCOMPARE(shownSpeakers(popup), second);
+    box->setCurrentIndex(0);
+    QCOMPARE(shownSpeakers(popup), first);
+
+    // The period on display comes again with other speakers; its chairs line would not tell.
+    const PeriodMap later{{5, periodWithSpeakers(5, updated)}, {9, periodWithSpeakers(9, second)}};
+    m_fakes->roomBiz()->emitOnKernel(
+        [later](FakeRoomBizService *s) { emit s->sigGetPeriodsRet(0, later); });
+    m_fakes->flush();
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(shownSpeakers(popup), updated);
+
+    popup->clearPeriod();
+    QCOMPARE(shownSpeakers(popup), QStringList());
 }
 
 void tst_AgendaView::comboBoxClicks_data()
